The torpedo tests that place a torpedo in flight by hand can only put it in launcher 1, so a second one in the same bank overwrites the first. Hits, expiry, planets, stasis and hyperspace movement are therefore checked with a single hand-placed torpedo, and a mix-up between launchers would go unnoticed. Let these tests place torpedoes from several launchers of one bank, and check that each is treated on its own: two hits in one tick both count, and an expired or absorbed torpedo leaves its neighbour flying. Existing cases must keep their meaning.

The helper `flying` puts a torpedo into the air without going through a launch. It takes a bank, a position and a heading, and it writes everything to index `[1][1]` of the bank's arrays: the ready and ammo marks, the in-flight mark, the position, the heading, the type and the target. The launcher is fixed, so a test has no say in which one the torpedo came from.

The consequence is simple to trace. If a test calls `flying(1, enemy->x - 40, enemy->y, 0)` twice, the second call writes over the first, and one torpedo is in flight. One hit on the stern takes shield 4 from 100 to 70. With a launcher choice, the same position can be used for two launchers, and two hits in one tick have to bring that shield to 40 and count two torpedo hits.

This matters because the bank state is indexed by launcher and tube. A flight routine that reads the position of the wrong launcher, stops after the first hit, or clears more than the torpedo that ended would probably still satisfy a case with one torpedo in launcher 1. The cases need a neighbour in the same bank whose state must come out differently, or must be handled as well.

I add the launcher to `flying` as a last parameter with a default of 1. The calls that pass four arguments therefore write the same elements as today, and their cases keep their meaning. A separate helper for a second launcher would repeat the whole list of assignments, and the two copies could drift apart. Placing the torpedoes with a real salvo is not a good substitute either, because these cases need chosen positions, and the helper exists to show the flight alone.

The bank has to be armed with enough launchers, since a torpedo in a launcher beyond the bank's count is probably never visited. I leave that to the test, through the launcher count that `arm` already accepts, and I say so in the helper's comment. Raising the count silently inside `flying` would hide a change to the ship. The order matters too: `arm` loads the tubes, and `flying` then clears the ready and ammo marks of its own launcher, so arming has to come first.

The central new case has three torpedoes. Launchers 1 and 3 are 40 pixels behind the enemy, a position from which a torpedo hits within one tick, and launcher 2 is 150 pixels behind. I put the distant one in the middle on purpose: the loop has to pass a torpedo that flies on after handling one hit, and then still handle another. The expected state is launchers 1 and 3 no longer in flight, launcher 2 still flying, shield 4 at 40 and two hits on the player's count.

For expiry, the present case sets the age of the torpedo from launcher 1 to 99, so that the next run ends its life, and then checks that a further run does not move it. I place a second torpedo at the same point with its age left at 0. Position, heading and target are identical, so age is the one difference between them. After the first run it must still be in flight. After the second it must be farther to the right than before, and its age must be 2. I check only that x has grown, because homing may turn the heading by a unit and make the step slightly shorter than the full speed.

The hyperspace case loops over the four banks and expects movements of 20, 0, 5 and 0 for a torpedo with the `firedinwarp` mark. A second torpedo from the same point without the mark has to move 5 in each bank. That is most telling in banks 2 and 4, where the marked torpedo stays at the ship while the unmarked one leaves it. The cloaked enemy keeps homing out of the comparison, so I can expect the exact distance here.

For the planet, the existing torpedo starts 512 pixels above a planet that lies 600 below the player, and it must be absorbed. The second one starts 1500 pixels above the player, which makes its distance from the planet about 2100. I choose a distance that large because the exact reach is not what this case is about. The check is that absorbing one torpedo does not take the other along, not where the boundary lies.

In stasis, the second torpedo starts 20 pixels to the right of the player. While the field holds, it must stay there, just as the first stays at 50. Once the ship has the class name whose torpedoes move during stasis, the first goes to 55 and the second must go to 25. Different starting points make a swapped index visible, whereas two torpedoes at the same place would hide it. The reload and spin checks are unaffected, because the second launcher has neither a loaded tube nor a reload due.

I leave out one tempting check, namely two torpedoes with different target slots while the player has no target at all. It would depend on which target the homing distance is measured against, and that still has to be checked before a test pins it. I also keep to tube 1 of each launcher: `arm` gives each launcher one tube, and a choice of tube would need a second option that none of these cases uses.

Nothing outside the tests changes, and no existing expectation is loosened. Each sharpened case keeps its original assertions for launcher 1 and gains assertions for the neighbour. When one of the new checks fails, the index in the assertion shows which launcher was treated wrongly, which makes such a fault much easier to locate than a wrong total in a salvo.

@@ -71,21 +71,22 @@
   }
   void run() { run(*player); }
   int inflight(int k = 1) { return shotsinflight(bank(k)); }
-  // Launcher 1 of bank k with a torpedo in flight at (x, y) along heading h.
-  void flying(int k, double x, double y, double h) {
+  // Launcher j of bank k with a torpedo in flight at (x, y) along heading h. For a j above 1 the
+  // bank must first be armed with that many launchers; arm loads the tubes, so it cannot come after.
+  void flying(int k, double x, double y, double h, int j = 1) {
     torpedobank& b = bank(k);
     // With both marks at 0 the tube neither fires nor reloads, so a run shows the flight alone.
-    b.ready[1][1] = 0;
-    b.hadammo[1][1] = 0;
-    b.inflight[1][1] = 1;
-    b.shotx[1][1] = x;
-    b.shoty[1][1] = y;
-    b.shotheading[1][1] = h;
-    b.shottype[1][1] = 1;
+    b.ready[j][1] = 0;
+    b.hadammo[j][1] = 0;
+    b.inflight[j][1] = 1;
+    b.shotx[j][1] = x;
+    b.shoty[j][1] = y;
+    b.shotheading[j][1] = h;
+    b.shottype[j][1] = 1;
     // The slot is the address of a ship pointer, not the ship itself, so the slot can exist and
     // still hold null.
-    b.shottargetslot[1][1] = player->target;
-    b.shottarget[1][1] = player->targetindex;
+    b.shottargetslot[j][1] = player->target;
+    b.shottarget[j][1] = player->targetindex;
   }
 };
 
@@ -349,13 +350,17 @@
   const double expected[5] = {0, 20, 0, 5, 0};
   for (int k = 1; k <= 4; ++k) {
     again();
-    arm(*player, k);
+    arm(*player, k, 2);
     enemy->x = player->x + 3000;  // far away: no hit
     enemy->cloaked = 1;            // and no homing
     flying(k, player->x, player->y, 0);
     bank(k).firedinwarp[1][1] = 1;
+    // The mark belongs to one torpedo: its neighbour in the same bank has none and moves at the
+    // plain speed, whichever bank it is.
+    flying(k, player->x, player->y, 0, 2);
     run();
     EXPECT_DOUBLE_EQ(bank(k).shotx[1][1] - player->x, expected[k]) << "bank " << k;
+    EXPECT_DOUBLE_EQ(bank(k).shotx[2][1] - player->x, 5) << "bank " << k;
   }
   again();
   enemy->x = player->x + 3000;
@@ -383,13 +388,20 @@
 TEST_F(Torpedoes, ATorpedoWhoseLifetimeEndedIsGone) {
   // Too far from the enemy to hit. The second run shows that a torpedo whose life has ended is no
   // longer moved.
+  arm(*player, 1, 2);
   flying(1, enemy->x - 400, enemy->y, 0);
+  // At the same place with the same heading and target: only its age of 0 sets it apart.
+  flying(1, enemy->x - 400, enemy->y, 0, 2);
   bank().age[1][1] = 99;
   run();
   EXPECT_EQ(bank().inflight[1][1], 0);
+  EXPECT_EQ(bank().inflight[2][1], 1);
   double x = bank().shotx[1][1];
+  double younger = bank().shotx[2][1];
   run();
   EXPECT_EQ(bank().shotx[1][1], x);
+  EXPECT_GT(bank().shotx[2][1], younger);
+  EXPECT_EQ(bank().age[2][1], 2);
 }
 
 // The torpedo is aimed at the enemy but starts about 36 pixels from the escort. The four shields
@@ -407,6 +419,22 @@
   EXPECT_EQ(enemy->shields[1], 100);
 }
 
+// Each torpedo of a bank is judged by itself: a hit neither ends the tick for the launchers after
+// it nor takes their torpedoes out of flight.
+TEST_F(Torpedoes, TwoTorpedoesHitInOneTickAndTheOneBetweenFliesOn) {
+  arm(*player, 1, 3);
+  flying(1, enemy->x - 40, enemy->y, 0);
+  // Too far away to hit, and in the middle launcher, so that a hit comes both before and after it.
+  flying(1, enemy->x - 150, enemy->y, 0, 2);
+  flying(1, enemy->x - 40, enemy->y, 0, 3);
+  run();
+  EXPECT_EQ(bank().inflight[1][1], 0);
+  EXPECT_EQ(bank().inflight[2][1], 1);
+  EXPECT_EQ(bank().inflight[3][1], 0);
+  EXPECT_EQ(enemy->shields[4], 40);  // 30 off the stern for each of the two
+  EXPECT_EQ(player->torpedohits, 2);
+}
+
 TEST_F(Torpedoes, TheCloakFirerHitIsSeenAgain) {
   // This ship is picked out by its class name and its alpha; the test does not set cloaked. A hit
   // brings alpha back from 100 to 200.
@@ -425,13 +453,20 @@
   // be what ends the flight.
   form.mlhovinyy[7] = player->y + 600;
   enemy->x = player->x + 1500;
+  arm(*player, 1, 2);
   flying(1, player->x + 50, player->y + 88, 0);
+  // About 2100 pixels from the planet, well clear of it.
+  flying(1, player->x + 50, player->y - 1500, 0, 2);
   run();
   EXPECT_EQ(bank().inflight[1][1], 0);
+  EXPECT_EQ(bank().inflight[2][1], 1);
 }
 
 TEST_F(Torpedoes, StasisHoldsTheSidesTorpedoesAndStopsTheSpin) {
   form.stasis1 = 1;
+  arm(*player, 1, 2);
+  // Its own starting point, so that mixing up the two launchers would show.
+  flying(1, player->x + 20, player->y, 0, 2);
   // A cloaked target stops the homing, so any movement is a plain 5 along x.
   enemy->cloaked = 1;
   bank().ready[1][1] = 0;
@@ -442,12 +477,14 @@
   bank().hadammo[1][1] = 1;
   run();
   EXPECT_EQ(bank().shotx[1][1], player->x + 50);
+  EXPECT_EQ(bank().shotx[2][1], player->x + 20);
   EXPECT_EQ(bank().reloadtimer[1][1], 0);
   EXPECT_EQ(bank().spin, 0);
   // With this class name the ship's torpedoes move and its tubes reload during stasis, but the
   // spin stands still until stasis ends.
   player->classname = "Tesmarin class BB-TS";
   run();
+  EXPECT_EQ(bank().shotx[2][1], player->x + 25);
   EXPECT_EQ(bank().shotx[1][1], player->x + 55);
   EXPECT_EQ(bank().reloadtimer[1][1], 1);
   EXPECT_EQ(bank().spin, 0);
